The fuzz target for hashing several SHA-256 messages at once never gives the four-message call four different messages. Its lanes hold only two texts, each of them twice, so at most two different lengths ever meet in one call. A fault that shows only when the lanes finish after three or four different numbers of blocks would go unnoticed. We want each input to also check four messages that can all differ in content and length, whole and in pieces, against OpenSSL. The existing checks, and the way an input splits into its two messages, should stay as they are.

The four-lane check builds its `wants` array from `wantA`, `wantB`, `wantA`, `wantB`. The lanes are the messages `a` and `b`, once whole and once in pieces. Lanes 0 and 2 therefore always carry the same text, and so do lanes 1 and 3. Rotating the start with `first` changes which lane gets which text, but one call still sees at most two different lengths.

That matters because `sha256Four` is declared for four independent messages that share the round instruction. The delicate part of such a routine is probably what happens when one lane has no blocks left while the others go on. With lengths that come in pairs, two lanes always run out together. The cases where the lanes end one by one, or where three different lengths meet, are not reached. A mix-up between two lanes that hold the same text would also give equal digests and pass.

The material for four messages is already there. `cutA` and `cutB` are scaled from the third and fourth input bytes and fall anywhere from the start to the end of their message. Taking the text before and after each cut gives four messages: two from `a` and two from `b`. I prefer this to reading more header bytes for extra split points, because that would shift the payload and change what any saved input means to the pair checks. With the present layout, such an input still yields the same `a`, `b` and pieces, and simply gets more checks.

Take 510 payload bytes split evenly, with a third byte of 20 and a fourth byte of 100. Both messages are 255 bytes long, `cutA` is 20 and `cutB` is 100. Today the four lanes all hold 255 bytes, which is 5 blocks each once padded, so they all finish together. With the new check the messages are 20, 235, 100 and 155 bytes long, which is 1, 4, 2 and 3 blocks. Here `first` is 0, so the lanes take them in that order, and every lane ends at a different point.

Each of the four messages should also arrive in pieces, since a piece boundary inside a block is a separate source of mistakes. I cut each one in two, scaled by the third byte for the first half of each message and by the fourth byte for the second half. In the example the cuts fall at 1, 92, 7 and 60. Using both bytes keeps the inner cuts from all sitting at the same fraction of their message.

The edges come out well without special handling. If the third byte is 0, `cutA` is 0, so one message is empty and the next is the whole of `a`. If it is 255, the empty one is the second instead. When the payload itself is empty, all four messages are empty and OpenSSL's digest of the empty text is expected for each. Empty pieces are nothing new, because `piecesB` already has one in the middle.

There are now three calls that rotate the lanes, compare digests and report the text that failed, so I put this into one helper, `checkFour`. It takes the texts next to the expected digests, so the failure detail is looked up with the same index as the digest. This replaces the parity expression that chose between `a` and `b`, and it gives the same text for the existing case. The existing failure message also stays word for word, while the two new calls have their own messages, so a crash tells which form broke.

The checks should pin down that every lane's digest belongs to its own message, both when the messages come whole and when they come in two pieces. The expected values come from `opensslDigest`, never from the pair functions, so an error common to the lane code cannot hide itself. The cost is four more OpenSSL digests and two more four-lane calls per input. Together they hash the same payload again a few times, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // SHA-256 of two and of four messages at once against OpenSSL: the input's first two bytes choose
 // where the rest splits into the two messages, the next two where each message is cut into pieces.
-// The interleaved path is taken where the CPU has it; the digests of both messages, whole and in
-// pieces, must be OpenSSL's.
+// The same cuts part the two messages into four different ones, for four lanes of unlike lengths.
+// The interleaved path is taken where the CPU has it; the digests of all these messages, whole and
+// in pieces, must be OpenSSL's.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
 const bool kPathChosen = hash::setLanePath(
     hash::interleavedAvailable() ? hash::LanePath::Interleaved : hash::LanePath::OpenSSL);
 
+// Hashes four messages at once, message number first in the first lane and the others following in
+// turn, and checks every lane's digest against the one wanted for its message.
+void checkFour(const hash::Pieces (&lanes)[4], const hash::Digest (&wants)[4],
+               const std::string_view (&texts)[4], int first, const char* what) {
+  auto four = hash::sha256Four(lanes[first], lanes[(first + 1) % 4], lanes[(first + 2) % 4],
+                               lanes[(first + 3) % 4]);
+  for (int l = 0; l < 4; ++l) {
+    const int m = (first + l) % 4;
+    check(four[l] == wants[m], what, texts[m]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +55,8 @@
   check(whole[0] == wantA, "first message's digest differs from OpenSSL's", a);
   check(whole[1] == wantB, "second message's digest differs from OpenSSL's", b);
 
-  // Three pieces each: the cut points are the second pair of bytes, scaled to each message.
+  // Three pieces each: the cut points are the second pair of bytes, scaled to each message. They
+  // also part the two messages into four below.
   size_t cutA = a.size() * data[2] / 255;
   size_t cutB = b.size() * data[3] / 255;
   std::string_view piecesA[3] = {a.substr(0, cutA / 2), a.substr(cutA / 2, cutA - cutA / 2),
@@ -57,11 +71,27 @@
   const hash::Pieces lanes[4] = {hash::Pieces(&a, 1), hash::Pieces(&b, 1), piecesA, piecesB};
   const hash::Digest wants[4] = {wantA, wantB, wantA, wantB};
   const int first = data[2] % 4;
-  auto four = hash::sha256Four(lanes[first], lanes[(first + 1) % 4], lanes[(first + 2) % 4],
-                               lanes[(first + 3) % 4]);
-  for (int l = 0; l < 4; ++l) {
-    check(four[l] == wants[(first + l) % 4], "a digest of four at once differs from OpenSSL's",
-          l % 2 == (first % 2) ? a : b);
+  const std::string_view texts[4] = {a, b, a, b};
+  checkFour(lanes, wants, texts, first, "a digest of four at once differs from OpenSSL's");
+
+  // Four different messages at once, so that each lane may end after its own number of blocks.
+  const std::string_view parts[4] = {a.substr(0, cutA), a.substr(cutA), b.substr(0, cutB),
+                                     b.substr(cutB)};
+  hash::Digest partWants[4];
+  hash::Pieces wholeParts[4];
+  std::string_view partPieces[4][2];
+  hash::Pieces cutParts[4];
+  for (int p = 0; p < 4; ++p) {
+    partWants[p] = opensslDigest(parts[p]);
+    wholeParts[p] = hash::Pieces(&parts[p], 1);
+    const size_t cut = parts[p].size() * data[2 + p % 2] / 255;
+    partPieces[p][0] = parts[p].substr(0, cut);
+    partPieces[p][1] = parts[p].substr(cut);
+    cutParts[p] = partPieces[p];
   }
+  checkFour(wholeParts, partWants, parts, first,
+            "a digest of four different messages differs from OpenSSL's");
+  checkFour(cutParts, partWants, parts, first,
+            "a digest of four different messages in pieces differs from OpenSSL's");
   return 0;
 }
